A report is meant to hold one whole JSON object per line, but a write that fails halfway, for example on a full disk, leaves part of a line at the end of the file. The next run that opens this report appends straight after it, so its first event is lost to readers too. Please have a failed write leave no part of its line behind where that can be managed, and have the printed error say so where it cannot. A report that already ends without a line feed should be continued on a new line, with its existing text kept.

The present `write` passes the whole line to `writeAll` and returns on success. On failure it closes the descriptor, sets `fd_` to -1 and prints one message. It does nothing about bytes that reached the file before the failure. `writeAll` promises to write all the bytes and reports a failure otherwise, so on a disk that fills up it probably gets part of the line out before the error comes. That part stays at the end of the report, without its line feed.

The present `open` does not notice this. It opens the file for appending, asks `takesReport` whether the file is empty or begins as a report does, and wraps the descriptor. Nothing there looks at how the file ends, so the first line of the next run is appended to the unfinished one.

Suppose a report ends in `{"event":"sta` and the next run writes `{"event":"end"}` with its line feed. Today the file then holds the single line `{"event":"sta{"event":"end"}`, which is not valid JSON, so a sound event is lost along with the broken one. With the change, `open` first appends a line feed. The fragment stays on its own line and `{"event":"end"}` is a line that a reader can parse.

The second example is a failure on the very first line. If only `{"ev` gets out, the report is now a 4-byte file that is neither empty nor begins as a full report does, so the next run probably refuses it. With the change, `cutTornLine` reads those 4 bytes, finds no line feed, sees that they are the beginning of the line just attempted, and truncates the file to 0 bytes. An empty file is one that `takesReport` accepts.

The two situations need different remedies. After a failed write I know exactly which line was being written, so I can recognise its fragment and remove it. Adding a line feed there would be a poor choice, because the same full disk would most likely refuse that byte as well. At `open` I know nothing about where the last bytes came from. They could be a complete object from a file that somebody saved without a final line feed, and cutting them would destroy data, so there I only add the separator.

I considered recording the file size before each write and truncating to it after a failure. That costs a status call for every event, and it would also remove lines that another process appended to the same report in the meantime. Looking at the tail after the failure costs nothing on the normal path. `cutTornLine` reads at most `line.size()` bytes from the end. The fragment lacks at least the final line feed, so that span holds the whole fragment and the byte before it. Only what follows the last line feed is considered, and it must match the start of `line`. If another process has already finished a line after ours, the tail ends in a line feed and nothing is cut. A small window remains between reading the tail and truncating, which I accept for a report that normally has one writer.

For the separator I call `write("\n")` on the new `ReportFile` instead of calling `writeAll` in `open`. If `open` returned null because that one byte could not be written, the interpreter would panic with the report error. Today the same full disk only makes the first event's write fail, and the run goes on without its report. Going through `write` keeps that policy: one message is printed, the report is given up and the work continues. In that case the interpreter's message about writing a report comes after the error, which is slightly odd but harmless. A failure to read the last byte does return null with the reason, as a failed vetting does.

The cut can fail too, because the status call, the read or the truncation may return an error, or the tail may not match. `write` must still print only one line, so I extend the existing message with a short sentence saying that the last line may be unfinished. When the file ends whole, the message text is exactly what it is now. The cut has to happen before `closeFd`, while the descriptor is still usable. `openForAppendingNoFollow` opens for reading and appending, so both the read and the truncation are allowed on it.

Both jobs need the last bytes of the file, so `readTail` serves them: one byte for `open`, a line's length for `cutTornLine`. If the file shrinks between the status call and the read, fewer bytes come back and `tail` is resized to them. An empty `tail` leads to no separator and no truncation, so a new or empty report gains no blank first line.

`ReportFile::check` should stay free of side effects, since it only answers whether `open` would take the path. The separator therefore belongs in `open` and not in `takesReport`, which both functions share. The comment at the top of the source needs to describe the new behaviour at both ends.

A test should open a report that lacks its final line feed, write one line, and expect the old text, a line feed and the new line. It should also confirm that a report ending in a line feed and an empty one gain nothing on opening. For the failure, a file-size limit that falls inside a line should leave exactly the earlier whole lines and the unchanged message. The same limit inside the very first line should leave an empty file that can be opened again.

@@ -2,10 +2,14 @@
  * Opens and vets the run's report file and appends whole lines to it. open and check share
  * takesReport, so they judge an existing file alike. open hands its descriptor to the ReportFile,
  * which closes it in its destructor or on the first failed write; after that, write does nothing.
+ * Lines are kept apart at both ends: open ends a last line that lacks its line feed, and a failed
+ * write takes back the part of its line that reached the file, where it can.
  */
 #include "report/report_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -20,6 +24,22 @@
 }  // namespace
 
 namespace {
+
+// Reads the last bytes of the open file `fd` (at `path`) into `tail`, `most` of them or the
+// whole file where it is shorter, and sets `start` to the offset of the first one.
+bool readTail(int fd, const std::string& path, size_t most, std::string& tail, int64_t& start,
+              std::string& reason) {
+  FileInfo info;
+  if (!statFd(fd, path, info, reason)) return false;
+  const int64_t length = std::min(static_cast<int64_t>(most), info.size);
+  start = info.size - length;
+  tail.resize(static_cast<size_t>(length));
+  size_t got = 0;
+  if (!readFullAt(fd, path, tail.data(), tail.size(), start, got, reason)) return false;
+  // Fewer bytes come only if the file shrank after its status was taken.
+  tail.resize(got);
+  return true;
+}
 
 // Whether the open file `fd` (at `path`) may take a report's lines: a regular file that is
 // empty or begins as a report does.
@@ -44,15 +64,39 @@
   return true;
 }
 
+// Cuts off the part of `line` that a failed write left at the end of the open file `fd` (at
+// `path`). Returns whether the file is now known to end in a whole line, or to be empty.
+bool cutTornLine(int fd, const std::string& path, const std::string& line) {
+  std::string tail;
+  std::string reason;
+  int64_t start = 0;
+  // The part lacks at least the line feed, so this many bytes hold all of it and the line feed
+  // of the line before.
+  if (!readTail(fd, path, line.size(), tail, start, reason)) return false;
+  const size_t feed = tail.rfind('\n');
+  const size_t kept = feed == std::string::npos ? 0 : feed + 1;
+  if (kept == tail.size()) return true;
+  // Anything but the beginning of `line` was written by someone else and is left alone.
+  if (!line.starts_with(std::string_view(tail).substr(kept))) return false;
+  return truncateFd(fd, path, start + static_cast<int64_t>(kept), reason);
+}
+
 }  // namespace
 
 std::shared_ptr<ReportFile> ReportFile::open(const std::string& path, std::string& reason) {
   ScopedFd fd;
   if (!openForAppendingNoFollow(path, 0600, fd.out(), reason)) return nullptr;
   if (!takesReport(fd.get(), path, reason)) return nullptr;
+  std::string last;
+  int64_t start = 0;
+  if (!readTail(fd.get(), path, 1, last, start, reason)) return nullptr;
   // release passes the descriptor to the ReportFile; on the earlier returns ScopedFd still holds
   // it.
-  return std::shared_ptr<ReportFile>(new ReportFile(path, fd.release()));
+  std::shared_ptr<ReportFile> report(new ReportFile(path, fd.release()));
+  // The text of an unfinished last line is kept, since it may be a whole object. write treats a
+  // failure here like any other: the report is given up and the run goes on.
+  if (!last.empty() && last != "\n") report->write("\n");
+  return report;
 }
 
 bool ReportFile::check(const std::string& path, std::string& reason) {
@@ -86,10 +130,12 @@
   if (fd_ < 0) return;
   std::string err;
   if (writeAll(fd_, path_, line.data(), line.size(), err)) return;
+  const bool whole = cutTornLine(fd_, path_, line);
   closeFd(fd_);
   // With fd_ at -1, later writes return at the check above, so the error is printed once.
   fd_ = -1;
   mPrint("Error while writing the report file " + path_ + ": " + err +
+         (whole ? "" : ". Its last line may be unfinished") +
          ". Nothing more is written to it; the work goes on.");
 }
 
